Verify After Write should judge a write by what that write actually sent. Today the read-back is compared with the session's current ImageOut and its current calibration-write flag. An undo, a save after a change or a toggled flag in the pause before the read-back can therefore report a good write as bad, or leave calibration blocks unchecked. The sessions and drivers of a finished restore or check also stay in memory until a later transfer replaces them. Each transfer should keep its own record and release it when it is over. Messages, signals and their order stay unchanged.

The check after a write is only as good as its reference. At present `checkEnded` passes `d_->written->imageOut()` and `d_->written->config().service.calibWrite` to `checkWrite`, and `written` is a plain pointer to a session. For an ordinary write that is the session the windows edit, so the comparison uses whatever that session holds when the read-back ends, not what it held when the write began.

There is a moment when the two can differ. When a write succeeds and `holdSuccess` is set, `transferEnded` calls `closeWindow()`, starts the `settle` timer and returns. Until `startCheck` runs and opens a new progress window, nothing stands over the program. Read and Write are off, but that says nothing about the other commands. An undo puts back the images of its step, a Save runs the encode into ImageOut, and the service flag can be switched.

Suppose a write sends the byte 0x05 at some address and the radio stores it correctly. In the pause the user presses undo, and the step puts back an ImageOut with 0x03 at that address. Under the present lines `checkWrite` receives 0x03 as the written value and 0x05 as the read one, so the user is told that the radio does not hold what was written. With a copy taken at the start, both values are 0x05, there is no difference at that address, and the success message can follow.

The flag fails in the other direction. If `calibWrite` is true at the start and is switched off in the pause, the present call passes false, although the calibration blocks were sent. A bad calibration block can then go unmentioned. With the flag recorded beside the image, the call passes true whatever the session says by then. A flag switched on in the pause is the mirror case: today it asks for a comparison of blocks that were never sent.

The cause is that the state of one transfer is spread over the long-lived `Impl`: `busy`, `holdSuccess`, `kind`, `written`, `other`, `otherDriver`, `readBack` and `checkDriver`. Some of these are reset at the end, some at the next start, and some only when the next transfer of the same sort needs the slot. I want one `Job` that exists exactly while a transfer runs and holds all of it. `running()` then simply asks whether there is a job, and no flag can fall out of step with it.

The narrower remedy is to keep the progress window open during the pause, so that nobody can reach the session. That changes what the user sees, and it makes the check's correctness depend on how modal a window is. Copying the image and the flag removes the dependency altogether. It costs one `MemoryImage` per verified write, which is small beside the whole `Session` that the read-back creates anyway.

The moment of the copy matters. `RadioTransfer::startWrite` encodes into ImageOut and takes the service flags as it starts, so the copy belongs directly after `driver->startWrite(...)` returns. Any earlier and an ordinary write would record the previous encode. At the end of the write, the flag might no longer be the one the write used. A restore takes the same path: its ImageOut belongs to the session opened from the backup file, and that session's flags are copied from the main one beforehand.

The record is a `std::optional<Sent>`, filled only when verification is on. It therefore also answers the question that `holdSuccess` answers now: in `transferEnded`, a success with a record waits for the read-back, and a success without one is told at once. A read never fills it. Switching the option while a write is under way still has no effect on that write, as today, because the decision is made in `start`.

The second concern is lifetime. After a restore, `other` and `otherDriver` live on until another restore replaces them, and `readBack` and `checkDriver` until another check does. Dropping them in `finish` looks obvious but is wrong: `finish` is reached from the driver's own `finished` handler, so destroying the driver there pulls the object from under its running callback. The present code already has a variant of this hazard. With verification off, a slot on `finished()` that starts another restore makes `start` reset `otherDriver` while that driver's callback is still on the stack.

That is why I make `Job` a `QObject` and end it with `deleteLater()`. Qt performs a deferred deletion only once control has returned to the event loop that was running, so a slot that opens a nested loop does not trigger it early. A zero timer holding the job would not give that guarantee. As a child of the controller, the job is also destroyed if the controller goes away first. `finish` clears `d_->job` before it emits `finished()`, so a slot that starts the next transfer finds the controller free, as it does now.

A restore and a read-back each need a session together with a driver that refers to it, set up with the watchdog interval and the handlers. Both places spell out those steps today. I put the pair into `OwnLink`, with the session declared before the driver so that the driver is destroyed first. The main session keeps its one permanent `driver`. A fresh driver per transfer would be risky there, because a retired one could probably still feed the same `RadioTransfer`. Its handlers never vary, so the constructor sets them once, and a start from a `finished()` slot no longer replaces the handler that is executing.

Opening the backup file moves into `Impl::openBackup`, which returns the filled session, or nothing once the failure has been told. The text, style, title and parent of that message remain the same. The job is created only after the file has been opened, so a missing file leaves `running()` false and emits neither `aboutToStart()` nor `commandsEnabled(false)`, exactly as now. The order from `aboutToStart()` through the progress window to `commandsEnabled(false)` does not move either.

The tests of restore, verification and faults should hold unchanged, since for an untouched session the recorded image and flag equal the live ones. A new test should start a verified write against a healthy simulated radio, call `setImageOut` with a different image once the write has ended but before the read-back, and expect the success message. A second should switch `calibWrite` off in the same pause, with a radio that corrupts a calibration block, and expect the difference to be reported.

A third test should pin down the lifetime: with verification off, a slot on `finished()` starts another restore, and both must complete, ideally under an address sanitizer. It is also worth checking that a controller destroyed right after `finished()`, before the event loop runs again, releases its job cleanly. Nothing in the class's interface changes, so the window and the bench keep calling it as they do.

@@ -4,10 +4,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/progress_window.h"
 #include "config/channel_csv.h"
 #include "i18n/backup_captions.h"
+#include "image/memory_image.h"
 #include "platform/backups.h"
 #include "platform/data_file_io.h"
 #include "platform/link_driver.h"
@@ -28,26 +31,49 @@
 }  // namespace
 
 struct TransferController::Impl {
+    // A session of its own with the driver that runs its transfer, so that the configuration stays as it is.
+    struct OwnLink {
+        OwnLink(std::unique_ptr<Session> s, RadioPort& p, int tickMs, LinkDriver::Handlers handlers)
+            : session(std::move(s)), driver(*session, p) {
+            driver.setWatchdogInterval(tickMs);
+            driver.setHandlers(std::move(handlers));
+        }
+
+        std::unique_ptr<Session> session;  // declared first: the driver refers to it
+        LinkDriver driver;
+    };
+
+    // What a write sent, taken as it started: the read-back is compared with this, whatever becomes of the
+    // session meanwhile (an undo, a save or a service flag in the pause before the read-back).
+    struct Sent {
+        MemoryImage image;
+        bool calibWrite = false;
+    };
+
+    // One transfer, from the start command until everything it tells has been told. A QObject, so that it can
+    // outlast the driver's callback it ends in (see finish()).
+    struct Job : QObject {
+        Job(Kind k, QObject* controller) : QObject(controller), kind(k) {}
+
+        const Kind kind;
+        std::unique_ptr<OwnLink> restore;  // the backup a restore writes
+        // The read that checks a write: it neither redraws nor keeps a backup.
+        std::unique_ptr<OwnLink> readBack;
+        // Only of a write to be verified: its success is told only once the read-back agrees.
+        std::optional<Sent> sent;
+    };
+
     Impl(Session& s, RadioPort& p, QWidget* w) : session(s), port(p), parent(w), driver(s, p) {}
 
     Session& session;
     RadioPort& port;
     QPointer<QWidget> parent;
     LinkDriver driver;
-    // A session of its own for a restore, so that the configuration stays as it is.
-    std::unique_ptr<Session> other;
-    std::unique_ptr<LinkDriver> otherDriver;
-    // The read that checks a write: it neither redraws nor keeps a backup.
-    std::unique_ptr<Session> readBack;
-    std::unique_ptr<LinkDriver> checkDriver;
-    QTimer reenable;    // single shot
-    QTimer settle;      // single shot: the pause between a write and its read-back
-    bool busy = false;  // from the start command until everything it tells has been told
+    Job* job = nullptr;  // the running transfer, a child of the controller; null between transfers
+    QTimer reenable;     // single shot
+    QTimer settle;       // single shot: the pause between a write and its read-back
     bool verifyAfterWrite = true;
-    int watchdogMs = 200;      // TimerW, unless a test shortens it
-    bool holdSuccess = false;  // a write's success is told only once the read-back agrees
-    Kind kind = Kind::Read;
-    const Session* written = nullptr;  // whose ImageOut the running write sends
+    int watchdogMs = 200;  // TimerW, unless a test shortens it
     std::unique_ptr<ProgressWindow> window;
 
     int language() const { return session.config().languageIndex; }
@@ -65,6 +91,22 @@
         const int answer = msgBoxEx(language(), LinkDriver::questionMessage(question), owner());
         return answer == msg::kResultOk || answer == msg::kResultYes;
     }
+    // A backup file in a session of its own, with the language and the service flags of this one; null when
+    // the file cannot be opened, which the user has been told by then.
+    std::unique_ptr<Session> openBackup(const QString& path) const {
+        auto backup = std::make_unique<Session>();
+        backup->edit(Change::of({Part::Language, Part::Service}), [this](Configuration& config) {
+            config.languageIndex = language();
+            config.service = session.config().service;
+        });
+        const FileResult opened = openRawDataFile(*backup, path);
+        if (opened == FileResult::Done) return backup;
+        const msg::Message& m = fileResultMessage(opened);
+        const QString text = qs(m.text, language()) +
+                             (fileResultNamesPath(opened) ? QDir::toNativeSeparators(path) : QString());
+        msgBoxEx(language(), text, m.style, qs(m.title, language()), parent);
+        return nullptr;
+    }
     void tell(const msg::Message* message) const {
         if (message) msgBoxEx(language(), *message, owner());
     }
@@ -72,6 +114,7 @@
 
 TransferController::TransferController(Session& session, RadioPort& port, QWidget* dialogParent)
     : d_(std::make_unique<Impl>(session, port, dialogParent)) {
+    d_->driver.setHandlers(handlers(false));
     d_->reenable.setSingleShot(true);
     d_->reenable.setInterval(kReenableMs);
     connect(&d_->reenable, &QTimer::timeout, this, [this] { emit commandsEnabled(true); });
@@ -108,7 +151,7 @@
 }
 
 bool TransferController::running() const {
-    return d_->busy;
+    return d_->job != nullptr;
 }
 
 LinkDriver::Handlers TransferController::handlers(bool readBack) {
@@ -133,47 +176,37 @@
         msgBoxEx(d_->language(), msg::kPortInvalid, d_->parent);
         return;
     }
+    std::unique_ptr<Session> backup;
+    if (kind == Kind::Restore) {
+        backup = d_->openBackup(path);
+        if (!backup) return;
+    }
+
+    auto* job = new Impl::Job(kind, this);
     LinkDriver* driver = &d_->driver;
-    d_->written = &d_->session;
-    if (kind == Kind::Restore) {
-        auto restore = std::make_unique<Session>();
-        restore->edit(Change::of({Part::Language, Part::Service}), [this](Configuration& config) {
-            config.languageIndex = d_->language();
-            config.service = d_->session.config().service;
-        });
-        const FileResult opened = openRawDataFile(*restore, path);
-        if (opened != FileResult::Done) {
-            const msg::Message& m = fileResultMessage(opened);
-            const QString text = qs(m.text, d_->language()) +
-                                 (fileResultNamesPath(opened) ? QDir::toNativeSeparators(path) : QString());
-            msgBoxEx(d_->language(), text, m.style, qs(m.title, d_->language()), d_->parent);
-            return;
-        }
-        d_->otherDriver.reset();
-        d_->other = std::move(restore);
-        d_->otherDriver = std::make_unique<LinkDriver>(*d_->other, d_->port);
-        d_->otherDriver->setWatchdogInterval(d_->watchdogMs);
-        d_->otherDriver->setHandlers(handlers(false));
-        driver = d_->otherDriver.get();
-        d_->written = d_->other.get();
-    } else {
-        d_->driver.setHandlers(handlers(false));
-    }
-
-    d_->busy = true;
-    d_->kind = kind;
+    const Session* session = &d_->session;
+    if (backup) {
+        job->restore = std::make_unique<Impl::OwnLink>(std::move(backup), d_->port, d_->watchdogMs,
+                                                       handlers(false));
+        driver = &job->restore->driver;
+        session = job->restore->session.get();
+    }
+    d_->job = job;
     emit aboutToStart();
     // A new transfer takes over from a pending re-enable: the commands stay off until this one ends.
     d_->reenable.stop();
     const bool write = kind != Kind::Read;
-    d_->holdSuccess = write && d_->verifyAfterWrite;
 
     d_->openWindow(write ? ProgressWindow::Kind::Writing : ProgressWindow::Kind::Reading);
-    if (kind == Kind::Read)
-        driver->startRead();
-    else
+    if (write) {
         driver->startWrite(kind == Kind::Restore ? RadioTransfer::WriteImage::AsItIs
                                                  : RadioTransfer::WriteImage::Encoded);
+        // The encode has run and the flags are taken: from here on the check needs nothing of the session.
+        if (d_->verifyAfterWrite)
+            job->sent = Impl::Sent{session->imageOut(), session->config().service.calibWrite};
+    } else {
+        driver->startRead();
+    }
     emit commandsEnabled(false);
     // The transfer runs in the port's and the watchdog's handlers while the window stands over the program.
     if (d_->window) d_->window->show();
@@ -208,13 +241,13 @@
 }
 
 void TransferController::transferEnded(link::Outcome outcome) {
-    const bool read = d_->kind == Kind::Read;
+    const bool read = d_->job->kind == Kind::Read;
     if (outcome == link::Outcome::Succeeded && read) {
         d_->closeWindow();
         emit decoded();
         keepBackup();
     }
-    if (outcome == link::Outcome::Succeeded && d_->holdSuccess) {
+    if (outcome == link::Outcome::Succeeded && d_->job->sent) {
         d_->closeWindow();
         d_->settle.start();
         return;
@@ -237,13 +270,11 @@
 }
 
 void TransferController::startCheck() {
-    d_->checkDriver.reset();
-    d_->readBack = std::make_unique<Session>();
-    d_->checkDriver = std::make_unique<LinkDriver>(*d_->readBack, d_->port);
-    d_->checkDriver->setWatchdogInterval(d_->watchdogMs);
-    d_->checkDriver->setHandlers(handlers(true));
+    Impl::Job& job = *d_->job;
+    job.readBack = std::make_unique<Impl::OwnLink>(std::make_unique<Session>(), d_->port, d_->watchdogMs,
+                                                   handlers(true));
     d_->openWindow(ProgressWindow::Kind::Reading);
-    d_->checkDriver->startRead();
+    job.readBack->driver.startRead();
     if (d_->window) d_->window->show();
 }
 
@@ -258,8 +289,9 @@
         return;
     }
     d_->closeWindow();
-    const WriteCheck check = checkWrite(d_->written->imageOut(), d_->readBack->imageIn(),
-                                        d_->written->config().service.calibWrite);
+    const Impl::Sent& sent = *d_->job->sent;
+    const WriteCheck check =
+        checkWrite(sent.image, d_->job->readBack->session->imageIn(), sent.calibWrite);
     if (check.differences.empty()) {
         msgBoxEx(language, msg::kWriteSucceeded, d_->parent);
         d_->reenable.start();
@@ -282,8 +314,10 @@
 }
 
 void TransferController::finish() {
-    d_->holdSuccess = false;
-    d_->busy = false;
+    // This runs in the callback of a driver the job may own, so the job goes only once control is back in
+    // the event loop. A slot of finished() may start the next transfer at once.
+    d_->job->deleteLater();
+    d_->job = nullptr;
     emit finished();
 }
 
